The search button promises that a click which is refused, or whose pitch prompt is cancelled or answered out of range, leaves the calculation state and the design in use as they were. The tests look at the message, title and box of a refusal, but not at what the click leaves behind, so a regression could lose a designer's finished result unseen. Please cover this for the start checks and the pitch prompt. Also cover a click on input that 下一步 has not prepared as it stands, and confirm that a second click leaves the values copied by the start checks alone.

The table of start checks sets one box to a bad text, clicks the search button and examines the refusal. It then confirms that `window.begins` is 0 and that no prompt was asked. That settles what the designer is told and that no search started. It says nothing about the calculation state after the click, and nothing about a design that was in use before it.

That gap matters because the start checks are not read-only. They copy the stacking factor, phase voltage, current base, parallel paths and winding resistivity into the state as they go, and `CopiesMadeBeforeARefusalStay` pins that down for `CheckSearchStart`. The contract of `ClickSearchButton` is the opposite: a refused check or prompt leaves the design in use and the state as they were. So the button has to undo what the checks copied, and the table does not test that it does.

The present setup could not show the difference well even with a comparison added at the end, because the table keeps no earlier design before the click. A designer who loses something has a completed design first, so the tests need one too. I give the session distinctive values for the five copied fields, set `TurnsPerPhase` to 540 and call `KeepDesignInUse`. Afterwards I can ask whether exactly that design is still there.

The moment at which the earlier design is kept is important. The design in use belongs to the fields as they stood when it was kept, and a later change of a setting ends it. In the table I therefore keep it after `SetText(c.box, c.text)`. If I kept it inside the common session setup, the bad text would count as a change of the settings, and the check would fail for a reason unrelated to the refusal.

For the same reason I do not put the earlier values into `StartableSession` itself. The test of the copies starts from that session as well, and I expect it to rely on the resistivity still being zero when the checks stop early. A separate `KeepEarlierDesign` leaves that test's starting point alone and lets each test choose when the design is kept. `ExpectEarlierDesign` then states the whole promise in one place, so the refusal table and the prompt test cannot drift apart.

I could compare the whole `DesignState` instead, but that record declares no equality operator, and a test file should not force one into the program. A tuple of the five copied values is enough, because those are the values the checks write. The turn count stands beside it as the mark of an existing design, and `DesignInUse` answers the remaining question. A tuple also lets one comparison cover all five fields and shows their values when it fails.

Take a row that sets `TxtZhiLu` to `0.4`. Under the present lines the test passes once the message, title and box are right, even if the click left a freshly copied stacking factor in the state. Under the new lines the state starts with a stacking factor of 0.93 and 3 parallel paths. If the button left 0.95 from the stacking factor box behind, the tuples would differ and the row would fail under its own trace.

Another outcome deserves its own test: the input window no longer holds what 下一步 prepared. The click is then refused with no `refusal` at all, and the window shows `kInputChangedMessage`. I cover two ways to get there, a changed `TxtU` and a prepared input that has been forgotten. I also set `TxtTong` to `0`, which the start checks would refuse, so an empty `refusal` shows that the message took precedence over them.

In that test I compare only the copied values and do not ask whether the design is still in use. In one of the two cases a field of the input really has changed, and such a change rightly ends the design. Using `ExpectEarlierDesign` there would demand something the program does not promise. The copies are a fair check, since the start checks should not have run.

The prompt needs a click that passes the checks and then stops. With `PhaseBelt::OtherBelt` and a `SlotsPerPolePerPhase` of 3, three phases give a default pitch of 3 times 3 less 1, which is `8`. I answer once with Cancel and once with `0`, because a cancelled prompt is read like empty text, that is as 0. Both should end as `SearchEnd::PromptRefused` with no candidates and no sheet. The window should have been put into its running state once and back to idle once, and the earlier design should survive.

A second click while the search runs is different, because it deliberately clears `TurnsPerPhase`. That test keeps its expectation of 0, so `ExpectEarlierDesign` would be wrong there. It can still confirm that the five copies are untouched, which sharpens the claim that the click only cancels. Starting it from `KeepEarlierDesign` still sets the 540 turns it used before, so the check that they are cleared means the same as it did.

The existing expectations all stay, and nothing in the program has to change, since the new checks only hold the button to its stated contract. I add a short comment to the test of the copies, because its name could otherwise seem to contradict the new checks: it concerns `CheckSearchStart` called on its own, while the button puts the values back. The opening comment also mentions what a click without a search leaves behind. What still has to be checked is the test run itself, above all the rows refused after some copies, probably those for `TxtZhiLu` and `TxtTong`.

@@ -1,11 +1,13 @@
 // The search's candidate loops with a stand-in for the design step (counts,
 // order, stack lengths in single precision, progress, cancel) and the start
-// checks of the search button.
+// checks of the search button, with what a click that computes nothing leaves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,32 @@
   }
   KeepPreparedInput(s);  // the state stands for an accepted 下一步
   return s;
+}
+
+// The values the start checks copy into the state, in their order.
+using StartCopies = std::tuple<float, int16_t, float, int16_t, float>;
+
+StartCopies CopiesOf(const DesignSession& s) {
+  return {s.state.winding.StackingFactor, s.state.op.PhaseVoltage, s.state.op.CurrentBase,
+          s.state.winding.ParallelPaths, s.state.winding.WindingResistivity};
+}
+
+// Those of an earlier design; no text of these tests gives any of them.
+const StartCopies kEarlierCopies{0.93f, 221, 7.5f, 3, 1.75f};
+
+// Puts the earlier design in use. Call it after the last change of a box: a
+// later one would end the design.
+void KeepEarlierDesign(DesignSession& s) {
+  std::tie(s.state.winding.StackingFactor, s.state.op.PhaseVoltage, s.state.op.CurrentBase,
+           s.state.winding.ParallelPaths, s.state.winding.WindingResistivity) = kEarlierCopies;
+  s.state.winding.TurnsPerPhase = 540;
+  KeepDesignInUse(s);
+}
+
+void ExpectEarlierDesign(const DesignSession& s) {
+  EXPECT_EQ(CopiesOf(s), kEarlierCopies);
+  EXPECT_EQ(s.state.winding.TurnsPerPhase, 540);
+  EXPECT_TRUE(DesignInUse(s));
 }
 
 TEST(SearchStart, EachCheckWithItsMessageTitleAndBox) {
@@ -183,6 +211,7 @@
     s.state.rated.Frequency = c.frequency;
     s.state.rated.PoleCount = c.poles;
     s.settings.SetText(c.box, c.text);
+    KeepEarlierDesign(s);
     ListPrompt prompt;
     NullEngineHost engine;
     RecordingWindow window;
@@ -199,10 +228,36 @@
     EXPECT_EQ(out.refusal->rejection.page, 0);
     EXPECT_TRUE(out.refusal->rejection.selectText);
     EXPECT_EQ(window.begins, 0);  // nothing started
+    ExpectEarlierDesign(s);       // and nothing lost
     EXPECT_TRUE(prompt.prompts.empty());
   }
 }
 
+TEST(SearchStart, InputNotAsPreparedIsToldBeforeAnyCheck) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "no prepared input" : "input changed");
+    DesignSession s = StartableSession();
+    s.settings.SetText("TxtTong", "0");  // would be refused by the checks
+    KeepEarlierDesign(s);
+    if (forgotten) {
+      ForgetPreparedInput(s);
+    } else {
+      s.input.SetText("TxtU", "401");
+    }
+    ListPrompt prompt;
+    NullEngineHost engine;
+    RecordingWindow window;
+    const SearchClickOutcome out = ClickSearchButton(s, false, prompt, engine, window);
+    EXPECT_EQ(out.click, SearchClick::Refused);
+    EXPECT_FALSE(out.refusal.has_value());
+    EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kInputChangedMessage)});
+    EXPECT_EQ(window.begins, 0);
+    EXPECT_TRUE(prompt.prompts.empty());
+    EXPECT_EQ(CopiesOf(s), kEarlierCopies);
+  }
+}
+
+// The checks called on their own; the button puts the copies back.
 TEST(SearchStart, CopiesMadeBeforeARefusalStay) {
   DesignSession s = StartableSession();
   s.settings.connection = WindingConnection::Star;
@@ -219,16 +274,41 @@
 TEST(SearchStart, ASecondClickOnlyCancels) {
   DesignSession s = StartableSession();
   s.settings.SetText("TxtL1", "");  // would be refused on a first click
-  s.state.winding.TurnsPerPhase = 540;
+  KeepEarlierDesign(s);
   ListPrompt prompt;
   NullEngineHost engine;
   RecordingWindow window;
   const SearchClickOutcome out = ClickSearchButton(s, true, prompt, engine, window);
   EXPECT_EQ(out.click, SearchClick::CancelRequested);
   EXPECT_TRUE(s.state.modes.CancelRequested);
+  EXPECT_EQ(CopiesOf(s), kEarlierCopies);
   EXPECT_EQ(s.state.winding.TurnsPerPhase, 0);
   EXPECT_EQ(window.begins, 0);
   EXPECT_TRUE(prompt.prompts.empty());
+}
+
+TEST(SearchPrompts, ARefusedPitchLeavesTheEarlierDesign) {
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "0"};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    DesignSession s = StartableSession();
+    s.state.main.SlotsPerPolePerPhase = 3;
+    s.settings.phaseBelt = PhaseBelt::OtherBelt;
+    KeepEarlierDesign(s);
+    ListPrompt prompt;
+    prompt.answers = {answer};
+    NullEngineHost engine;
+    RecordingWindow window;
+    const SearchClickOutcome out = ClickSearchButton(s, false, prompt, engine, window);
+    ASSERT_EQ(out.click, SearchClick::Searched);
+    EXPECT_EQ(out.search.end, SearchEnd::PromptRefused);
+    EXPECT_EQ(out.search.candidates, 0);
+    EXPECT_EQ(prompt.defaults, std::vector<std::string>{"8"});
+    EXPECT_EQ(window.begins, 1);
+    EXPECT_EQ(window.ends, 1);  // idle again
+    EXPECT_FALSE(window.sheet.has_value());
+    ExpectEarlierDesign(s);
+  }
 }
 
 // The pitch prompt offers m q - 1 rounded once to a Single; fractional-slot
